After a saved state is restored, the "Program" parameter keeps whatever program it had before, even when the restored values are exactly those of another factory preset. A project saved on the third preset reopens with its sound intact but shows the first one. If the host then sends the right program, it counts as new and loads over any knob turned since. When a restored state holds exactly the values of a preset that names every parameter, the program should be that preset. A state that matches no such preset should leave the program as it is, and the saved format must not change.

The settings record holds parameter values by id and nothing about programs. In `setState`, a successful `Settings::load` puts those values into the effect, and the loop after it copies them into `controllerValues`. Neither `processorProgram` nor `controllerProgram` is touched there. `setComponentState` has the same gap on the controller's side: it fills `controllerValues` from the decoded record and returns. The values and the program number can therefore disagree after any restore.

The wrong name in the host is the visible half of the problem. The other half is in `applyChange`, where `processorProgram.exchange(program) == program` decides whether an incoming program is a repeat. That check exists so that a host resending the program does not undo knobs turned since. It only works if `processorProgram` describes the sound that is loaded, and after a restore it may not.

Take five presets and a project saved on program 2, whose normalised value is 0.5. A new instance starts with both program members at 0. Under the present lines `setState` loads the values of preset 2 and both members stay 0, so the host sees the first preset. Suppose the user then turns one knob and the host sends its remembered 0.5. The exchange finds 0 instead of 2, so `applyPreset` runs and the knob is lost. With the new lines both members become 2 during `setState`, the same 0.5 is recognised as a repeat, and the knob stays.

The direct alternative is to store the program number in the record. I reject that because the record is a format shared with saved projects and settings files, and projects that already exist would gain nothing from it. The values themselves are enough to recognise an untouched preset. `presetValues` already gives a preset's values by parameter index and refuses a preset that misses a parameter or names an unknown one. An incomplete preset is not recognised, which is right, because its values alone do not determine the whole sound.

I compare exactly, with no tolerance. `applyPreset` stores floats through `setValue`, and the record keeps them as float32, so a preset that was loaded and saved should come back bit for bit. A tolerance would call a slightly turned knob an untouched preset. The one adjustment is clamping the preset's value to 0..1 first, because `setValue` stores it clamped. For example, if a preset gives 0.5 and 0.25, restored values of 0.5 and 0.25 match, while 0.5 and 0.26 do not.

Two presets may hold identical values, so the search tries the current program first and keeps it if it fits. Otherwise the first match in list order wins. When nothing matches, the current number is returned unchanged, which is what happens today for such a state. I do not want to fall back to 0 there, since that would claim a preset the values do not support. An effect without presets gives an empty span, so the current number is returned in that case too.

`setState` has to update both members, because it changes the effect's values and the controller's copy together. Each member is matched against its own current number, so a state that fits no preset does not force the two into agreement. `setComponentState` must update only `controllerProgram`, because it never touches the effect and the processor has not loaded anything at that point. The comment there says that only the mirror changes, so it has to mention the program as well.

The comparison allocates a vector for each preset it tries. That is acceptable in these two functions, which already allocate to read the record and are not audio callbacks. `applyChange` does run inside processing, so its logic stays as it is, and only its comment needs to say that `setState` sets the number too. Both members are atomics, so storing them from the host's thread while audio runs is safe.

One consequence needs care. If a host keeps sending its old program number after restoring a state that matches a different preset, that number is now a real change and loads. Hosts probably read the parameters again after `setComponentState`, in which case they send the matching number. I also leave `programValuesToTell` alone, because a restore started by the host does not ask for a reread today.

A test should save a state with a program other than the first loaded, restore it into a fresh instance and expect the program parameter to read that preset's value. It should then change one parameter, send the same program through the queues, and expect the change to survive. A second case should restore a state one value away from every preset and expect the program number to stay put. A third should call only `setComponentState` and check that the effect's own values do not move.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kx/Presets.h"
 #include "kx/Settings.h"
@@ -57,6 +59,34 @@
         if (out[c] == nullptr) return false;
     }
     return true;
+}
+
+// Whether loading the preset gives exactly `values`, which are by parameter index. A preset that
+// does not name every parameter leaves some of the sound open, so it never matches.
+bool presetGives(const Preset& preset, const Parameters& parameters, const std::vector<float>& values)
+{
+    std::vector<float> wanted;
+    if (!presetValues(preset, parameters, wanted) || wanted.size() != values.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Clamped as setValue stores them. Settings keep the floats unchanged, so the comparison
+        // is exact and a knob turned only slightly is not taken for the preset.
+        if (std::clamp(wanted[i], 0.0f, 1.0f) != values[i]) return false;
+    }
+    return true;
+}
+
+// The program whose preset gives `values`, or `current` when there is none. Allocates, so it is
+// not for the audio thread.
+int programMatching(const Parameters& parameters, const std::vector<float>& values, int current)
+{
+    const std::span<const Preset> presets = pluginPresets();
+    // Presets may share the same values; the current program is then kept.
+    const auto kept = static_cast<std::size_t>(current);
+    if (kept < presets.size() && presetGives(presets[kept], parameters, values)) return current;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presetGives(presets[i], parameters, values)) return static_cast<int>(i);
+    }
+    return current;
 }
 
 }  // namespace
@@ -238,7 +268,15 @@
     // The record is keyed by the effect's unique id and loads straight into the effect's
     // parameters; the controller mirror is then refreshed to match.
     if (Settings::load(*parameters, id, *record) != SettingsStatus::kLoaded) return kResultFalse;
-    for (int i = 0; i < parameters->count(); ++i) controllerValues[static_cast<std::size_t>(i)] = parameters->value(i);
+    std::vector<float> values(static_cast<std::size_t>(parameters->count()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = parameters->value(static_cast<int>(i));
+        controllerValues[i] = values[i];
+    }
+    // The record names no program, so it is recognised by its values. The processor must know it
+    // too, or the host's next repeat of it would load the preset over knobs turned since.
+    processorProgram = programMatching(*parameters, values, processorProgram.load());
+    controllerProgram = programMatching(*parameters, values, controllerProgram.load());
     return kResultOk;
 }
 
@@ -270,10 +308,11 @@
     if (!record) return kResultFalse;
     std::vector<float> values;
     const auto id = static_cast<uint32_t>(effect->descriptor().uniqueId);
-    // read decodes the values without touching the effect, so only the controller's mirror
-    // changes.
+    // read decodes the values without touching the effect, so only the controller's mirror and
+    // the program it shows change.
     if (Settings::read(*parameters, id, *record, values) != SettingsStatus::kLoaded) return kResultFalse;
     for (std::size_t i = 0; i < values.size(); ++i) controllerValues[i] = values[i];
+    controllerProgram = programMatching(*parameters, values, controllerProgram.load());
     return kResultOk;
 }
 
@@ -434,7 +473,8 @@
     if (std::isnan(value)) return;
     const int program = programOf(value);
     // processorProgram is tracked apart from controllerProgram, so the processor's own repeat
-    // check does not depend on the controller.
+    // check does not depend on the controller. setState sets it as well, when the restored values
+    // are those of a preset.
     if (processorProgram.exchange(program) == program) return;
     applyPreset(pluginPresets()[static_cast<std::size_t>(program)], *parameters);
     // The host learns the new values as changes the processor made, at the program's frame.
